The icon fallback check on a real display covers too little. Its broken minimise icon has no plain counterpart, so a working fallback is shown for restore alone. A symbolic icon that loads is never set against a plain one beside it, and no key has both of its files broken. The check also reads decoded icons without making sure that decoding succeeded. Please cover these situations with real theme files, and have an undecodable icon end in an ordinary test failure. This matters because the page draws its caption buttons from these icons.

The present test, AnIconThatCannotBeLoadedFallsBackToTheSecondName, writes a small icon theme to disk, selects it and looks at what appearance() returns. The theme has a broken symbolic file for minimise and another for restore, a red plain file for restore and a blue symbolic file for close. The idea is sound, because the broken files exist and so the failure happens in decoding rather than in the lookup. What I want to improve is how few outcomes that one theme can tell apart.

Restore is the only key whose second name is shown to work. For minimise the symbolic file is broken and the theme offers no plain file, so the test expects the key to be missing. If the second name for minimise were misspelt in the program, the key would be missing too, and the test would still pass. A theme that gives minimise a plain file of its own colour closes that hole.

Close has the opposite gap. Its symbolic file is blue and there is no plain file for it in the theme. The test therefore never puts two loadable files for one key side by side, and it says nothing about which of them is preferred. With a red plain window-close next to the blue symbolic one, a program that tried the plain name first would return red, and the check would catch it.

The third gap is a key for which both files are broken. The present expectation for minimise rests on its own comment, which says that no theme on this machine has a plain window-minimize. That is a statement about the machine, not about the test's own files. If the theme carries a broken file under both names of restore, the lookup should find those files first, so the result should no longer depend on what else is installed.

There is also a weakness in how the results are read. The test calls decode(a.icons.at("restore"))->centre and later close->width, and it checks only that the key is present. decode returns a std::optional, and dereferencing an empty one is undefined behaviour. A URL that does not decode could therefore crash the test program or compare garbage, when it should produce a readable failure. Since the new cases would repeat that pattern several times, I want to settle it first.

For that I add a helper, icon, which takes an Appearance and a key and returns std::optional<Png>. It is empty when the key is absent or when decode gives nothing. A defaulted operator== on Png then lets a check compare the optional directly with the expected Png. An empty optional never equals a value, so both kinds of failure end in an ordinary failed EXPECT_EQ, and nothing is dereferenced.

Comparing the whole Png also tightens the existing test. Today restore is checked for its centre colour alone, while close is checked for width and colour but not for height. With Png{32, 32, kRed} and Png{32, 32, kBlue} as the expected values, each comparison covers width, height and colour. The separate assertions that the two keys are present can go, because an absent key already fails the comparison. One cost is that GoogleTest will probably print a mismatching Png as raw bytes, which I accept for a struct of three numbers.

The setup is the other thing to settle before adding cases. The theme needs an index file, a directory, several icon files, a search path entry and a change of the GTK setting, and copying all that into each test would bury the few file names that matter. I move it into the fixture as install_icon_theme, which takes a list of IconFile entries. Each test then reads as a table of names, sizes and colours. A broken file has the size kBroken, which is 0 and can never be the size of a real square.

I considered extending the existing theme instead of writing new ones, but its cases exclude each other. Minimise cannot both lack a plain file and have one, and restore cannot both fall back successfully and fail under both names. Keeping the present theme as it is preserves its expectation that minimise is left out, and two further tests hold the arrangements that conflict with it.

As an example, take a theme where window-minimize-symbolic is broken and window-minimize is a 64-pixel square of 0x00ff00ff. No present line builds this, so a fault in that fallback goes unnoticed. In the new test, icon(a, "minimise") has to equal Png{32, 32, 0x00ff00ff}. I choose 64 pixels on purpose: the present theme has a 16-pixel file that is enlarged to 32, and this one has to shrink. Averaging pixels of one solid colour gives that colour again, so the exact comparison should hold in this direction as well.

As a second example, suppose the restore entry held a string that is not a valid PNG data URL. Under the present lines ASSERT_TRUE(a.icons.contains("restore")) passes and the next check dereferences an empty optional. Under the new lines icon returns an empty optional, it differs from Png{32, 32, 0xff0000ff}, and the test reports that and carries on to close.

The maximise key needs some care. The present test expects it to come from the fallback theme because the test theme has no file for it, and I leave that as it stands. In the case where both restore files are broken I use minimise in the same way: the theme has no file for it, so it should come from the fallback theme. That shows that one unusable key does not take the others with it, and close in that theme must still be blue.

Failures inside helpers need attention too. A fatal assertion in write_png returns from that helper alone, as its comment says, so today the test would carry on with an incomplete theme. I wrap the call in ASSERT_NO_FATAL_FAILURE inside install_icon_theme, and each test wraps install_icon_theme in the same way. An icon file that cannot be saved then stops the test at its cause, before it can produce misleading colour mismatches.

Several tests in one process will now install a theme under the same name, fenra-test. Each has its own temporary directory, and gtk_icon_theme_prepend_search_path puts the newest one in front, so the running test's theme is found first. All files are written before the path is added and the theme selected, the same order as today, so GTK should not see a half-written theme. The program itself needs no change. What the tests should pin down is the colour and size for each key, and the absence of restore when neither of its files can be read.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <thread>
 
@@ -21,6 +22,8 @@
     int width = 0;
     int height = 0;
     guint32 centre = 0;  // RGBA of the centre pixel
+
+    friend bool operator==(const Png&, const Png&) = default;
 };
 
 // Decodes a "data:image/png;base64," URL the way the page will use it.
@@ -48,11 +51,29 @@
             (static_cast<ptrdiff_t>(png.height / 2) * gdk_pixbuf_get_rowstride(pixbuf)) +
             (static_cast<ptrdiff_t>(png.width / 2) * 4);
         // Packed as 0xRRGGBBAA, the form gdk_pixbuf_fill takes, so a test can compare it with the
-        // colour it gave write_png. Opaque red is 0xff0000ff.
+        // colour it gave an IconFile. Opaque red is 0xff0000ff.
         png.centre = (guint32{p[0]} << 24) | (guint32{p[1]} << 16) | (guint32{p[2]} << 8) | p[3];
     }
     return png;
 }
+
+// The icon under `key`, decoded; nothing when the key is left out or its URL cannot be decoded.
+std::optional<Png> icon(const Appearance& a, const std::string& key) {
+    const auto it = a.icons.find(key);
+    return it == a.icons.end() ? std::nullopt : decode(it->second);
+}
+
+constexpr guint32 kRed = 0xff0000ff;
+constexpr guint32 kGreen = 0x00ff00ff;
+constexpr guint32 kBlue = 0x0000ffff;
+constexpr int kBroken = 0;  // the size of an IconFile that is not a PNG at all
+
+// One file of a test icon theme: a square of a solid colour, or a broken file.
+struct IconFile {
+    const char* name;  // without ".png"
+    int size = kBroken;
+    guint32 rgba = 0;
+};
 
 void write_png(const fs::path& path, int size, guint32 rgba) {
     g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
@@ -76,6 +97,28 @@
     }
     void use_icon_theme(const char* name) {
         g_object_set(settings_, "gtk-icon-theme-name", name, nullptr);
+    }
+
+    // Writes an icon theme holding `files` into the temporary directory and selects it. Its search
+    // path goes in front, so it is found before the theme of an earlier test.
+    void install_icon_theme(std::initializer_list<IconFile> files) {
+        const fs::path theme = dir_ / "icons/fenra-test";
+        fs::create_directories(theme / "actions");
+        // Scalable with sizes 1 to 512 makes the directory match any size in that range, so the
+        // files are found whether 16 or 32 pixels are asked for.
+        std::ofstream(theme / "index.theme")
+            << "[Icon Theme]\nName=fenra-test\nDirectories=actions\n\n"
+               "[actions]\nSize=32\nType=Scalable\nMinSize=1\nMaxSize=512\n";
+        for (const IconFile& file : files) {
+            const fs::path path = theme / "actions" / (std::string(file.name) + ".png");
+            if (file.size == kBroken) {
+                std::ofstream(path) << "not a png";
+            } else {
+                ASSERT_NO_FATAL_FAILURE(write_png(path, file.size, file.rgba));
+            }
+        }
+        gtk_icon_theme_prepend_search_path(gtk_icon_theme_get_default(), (dir_ / "icons").c_str());
+        use_icon_theme("fenra-test");
     }
 
     base::testing::TempDir temp_dir_{"fenra-appearance-gtk"};
@@ -109,38 +152,50 @@
 }
 
 TEST_F(AppearanceOnDisplay, AnIconThatCannotBeLoadedFallsBackToTheSecondName) {
-    // A theme whose symbolic minimise and restore icons are broken files. Its plain restore
-    // icon is red; its symbolic close icon is a 16-pixel blue square.
-    const fs::path theme = dir_ / "icons/fenra-test";
-    fs::create_directories(theme / "actions");
-    // Scalable with sizes 1 to 512 makes the directory match any size in that range, so the files
-    // are found whether 16 or 32 pixels are asked for.
-    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=fenra-test\nDirectories=actions\n\n"
-                                            "[actions]\nSize=32\nType=Scalable\nMinSize=1\n"
-                                            "MaxSize=512\n";
-    // The file exists, so finding it succeeds and it is the decoding that fails, which is the case
-    // under test.
-    std::ofstream(theme / "actions/window-minimize-symbolic.png") << "not a png";
-    std::ofstream(theme / "actions/window-restore-symbolic.png") << "not a png";
-    write_png(theme / "actions/window-restore.png", 32, 0xff0000ff);
-    write_png(theme / "actions/window-close-symbolic.png", 16, 0x0000ffff);
-    gtk_icon_theme_prepend_search_path(gtk_icon_theme_get_default(), (dir_ / "icons").c_str());
-    use_icon_theme("fenra-test");
+    // The broken files exist, so finding them succeeds and it is the decoding that fails, which is
+    // the case under test.
+    ASSERT_NO_FATAL_FAILURE(install_icon_theme({{"window-minimize-symbolic", kBroken},
+                                                {"window-restore-symbolic", kBroken},
+                                                {"window-restore", 32, kRed},
+                                                {"window-close-symbolic", 16, kBlue}}));
 
     const Appearance a = appearance();
     // No theme on this machine has a plain window-minimize: the key is left out.
     EXPECT_FALSE(a.icons.contains("minimise"));
-    ASSERT_TRUE(a.icons.contains("restore"));
     // Red comes from the plain window-restore file, which shows that the second name was used.
-    EXPECT_EQ(decode(a.icons.at("restore"))->centre, 0xff0000ffU);
-    ASSERT_TRUE(a.icons.contains("close"));
-    const auto close = decode(a.icons.at("close"));
-    EXPECT_EQ(close->width, 32);  // forced to 32 from the 16-pixel file
-    // A file of one solid colour keeps that colour when enlarged, so the centre can be compared
-    // exactly.
-    EXPECT_EQ(close->centre, 0x0000ffffU);
+    EXPECT_EQ(icon(a, "restore"), (Png{32, 32, kRed}));
+    // Forced to 32 from the 16-pixel file. A file of one solid colour keeps that colour when
+    // enlarged, so the centre can be compared exactly.
+    EXPECT_EQ(icon(a, "close"), (Png{32, 32, kBlue}));
     // Not in the test theme: found in the fallback theme.
     EXPECT_TRUE(a.icons.contains("maximise"));
+}
+
+TEST_F(AppearanceOnDisplay, EachKeyFallsBackToItsOwnPlainIconAndOnlyWhenNeeded) {
+    ASSERT_NO_FATAL_FAILURE(install_icon_theme({{"window-minimize-symbolic", kBroken},
+                                                {"window-minimize", 64, kGreen},
+                                                {"window-restore-symbolic", kBroken},
+                                                {"window-restore", 32, kRed},
+                                                {"window-close-symbolic", 32, kBlue},
+                                                {"window-close", 32, kRed}}));
+
+    const Appearance a = appearance();
+    EXPECT_EQ(icon(a, "minimise"), (Png{32, 32, kGreen}));  // shrunk from the 64-pixel file
+    EXPECT_EQ(icon(a, "restore"), (Png{32, 32, kRed}));
+    // The symbolic close icon loads, so the red plain one beside it is not used.
+    EXPECT_EQ(icon(a, "close"), (Png{32, 32, kBlue}));
+}
+
+TEST_F(AppearanceOnDisplay, AKeyWithBothFilesBrokenIsLeftOutAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(install_icon_theme({{"window-restore-symbolic", kBroken},
+                                                {"window-restore", kBroken},
+                                                {"window-close-symbolic", 32, kBlue}}));
+
+    const Appearance a = appearance();
+    EXPECT_FALSE(a.icons.contains("restore"));
+    EXPECT_EQ(icon(a, "close"), (Png{32, 32, kBlue}));
+    // Not in the test theme: found in the fallback theme.
+    EXPECT_TRUE(icon(a, "minimise"));
 }
 
 TEST_F(AppearanceOnDisplay, GtkDecorationLayoutIsPassedOnAsItStands) {
